The hospital tests have no case for a hospital that dies after it has begun its regular calls. A dead hospital must neither give back a killed person nor use a random draw, even if it was alive at the previous call. Cover that, so a rule that checks for death too early is caught.

HospitalSpecial calls its rule at intervals, so a hospital can be alive at one call and dead at the next. The test that ends just above the new place follows a hospital until `onlookers` is `{1, 1}` and no scripted value is left, and it never kills the building. The cases that follow start from a count of 3 and have a drawn flag. They probably set death before the first call, which still has to be checked against their rows. A rule that looked at `isDead` once, at its first call, would pass all of that and keep reviving people from a ruin.

I want one plain `HospitalTest` case in which the building changes state between two calls. Another parameter row does not fit, because a row describes one fixed state, while this case needs a step, a change and a second step. I make the first draw unlucky on purpose. A lucky draw sends an onlooker out, and that person might draw integers too, which would blur what `ScriptedLeft` says. With a 4 first, nobody appears, and only the hospital's second call should be able to take the next value.

The script is `{4, 0}` and `killedNumber` starts at 3. After 5.05 seconds the living hospital has used the 4, so one value is left. I assert this, because otherwise the rest would prove nothing about a hospital that had already been working. Then `isDead` becomes true and another 5 seconds pass, which takes the time beyond the call at 10 seconds. A correct rule leaves the count at 3, `onlookers` empty and the 0 unused. A rule that remembered the hospital as alive would take the 0, lower the count to 2 and send one person out, so all three final checks would fail.

Checking `ScriptedLeft` as well as the count matters, because it separates a call that stopped before drawing from one that drew and then discarded the result. The introduction at the top speaks of a hospital that gives back the killed at intervals, without any condition. I make it say a living hospital, which matches what the tests now pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks what extra components add to buildings and scenery: a tower whose fall drives people
- * away, a hospital that gives back the killed at intervals, and a field that changes its sprite
- * when entered. The tower and hospital tests script the random integers and then read
+ * away, a living hospital that gives back the killed at intervals, and a field that changes its
+ * sprite when entered. The tower and hospital tests script the random integers and then read
  * ScriptedLeft, which shows whether a rule got as far as drawing, not only what came of it.
  */
 #include <ostream>
@@ -97,6 +97,21 @@
   EXPECT_EQ(Random::ScriptedLeft(), 0u);
 }
 
+// The first draw is unlucky, so nobody is sent out who might draw as well. The lucky 0 is then
+// there for the second call, which must not take it because the hospital has died in between.
+TEST_F(HospitalTest, GivesBackNobodyAfterDyingBetweenTwoCalls) {
+  BuildingHealth& hospital = AddHospital();
+  controller->killedNumber = 3;
+  Random::ScriptInts({4, 0});
+  rt->StepSeconds(5.05);
+  ASSERT_EQ(Random::ScriptedLeft(), 1u);  // the living hospital has drawn the 4
+  hospital.isDead = true;
+  rt->StepSeconds(5.0);  // past the call at 10 s
+  EXPECT_EQ(controller->killedNumber, 3);
+  EXPECT_TRUE(onlookers.empty());
+  EXPECT_EQ(Random::ScriptedLeft(), 1u);
+}
+
 // The count starts at 3, so a killedAfter of 3 means nobody was given back. The drawn flag then
 // tells an unlucky draw from a call that stopped before drawing.
 struct HospitalCase {
